Conditional formatting in .xlsx files loses or distorts settings that cell formats keep. In a differential format, a bold, italic or strikeout element with val="0" still switches the style on, and underlining, diagonal borders, alignment and protection are ignored. These settings should mean the same there as in a cell format, so that highlighted cells look the way the file says.

Two readings should also be right in both kinds of format: an underline of "none" draws no line, and horizontal alignment "centerContinuous" arrives as centring across the selection instead of the default.

The styles part describes formatting in two places. An xf element points to fonts, fills and borders by id, and a dxf element carries its settings inline. Both end as a `TsCellFormat`, but the code that fills this record is written twice, and the dxf version is the poorer one. It knows fewer settings, and it treats some of those it knows by a different rule.

The font styles are the clearest case. `ReadDifferentialFormats` tests whether `PlainChildNode(font, "b")` exists and then includes `fssBold`, without looking at the `val` attribute. The same goes for `i` and `strike`. A file that says `<b val="0"/>` means "not bold", yet it gets bold text. `ReadFont` already handles this properly: it includes bold only when `val` is missing or true. The `u` element has no branch in the dxf code at all, so underlining is dropped.

Take a dxf whose font holds `<b val="0"/>`, `<i/>` and `<u/>`. Under the present lines `data.FontStyle` becomes bold plus italic, and that set goes to `AddFont`. Under the new lines the same element gives italic plus underline: the false `val` keeps bold out, `i` has no `val` and so counts, and `u` is recognised.

Borders differ in a similar way. The dxf code walks a small table with left, right, top and bottom, so a diagonal is never considered. `ReadBorders` takes the direction from the `diagonalUp` and `diagonalDown` attributes and the line from the single `diagonal` element. For a dxf border with `diagonalDown="1"` and a diagonal of style "medium", the present code leaves `data.Borders` empty. With the shared reading the set contains `cbDiagDown`, and its style is the one read from the `diagonal` element, because the line is read into `cbDiagUp` and then copied.

Alignment and protection are read for an xf alone. A dxf may carry both elements, but its last step copies `fmt.UsedFormattingFields` into `data.UsedFormatting` without anything having looked at them. A dxf with `<alignment horizontal="center"/>` therefore ends without `uffHorAlign`. With the new lines it ends with `haCenter` and that flag set, both in the entry's flags and in the format handed to `AddCellFormat`.

I could patch the dxf code in place by adding a `val` test, an underline branch, two diagonals and a second copy of the alignment chain. That would fix today's symptoms and keep the cause, which is that the same elements are interpreted by two separate pieces of code. I prefer one function per element, called from both places. The class declaration stays as it is, so these are free functions in the anonymous namespace that work on a `TDOMNode` and the record or set to be filled.

The border function needs one extra step. The line of a side is read by `ReadBorderStyle`, which is a protected member and resolves the colour through the reader, so a free function cannot call it. I pass it in as a callable, and each caller supplies a short lambda around the member. Copying the line reading into the helper would avoid the lambda, but it would create a new duplicate of just the kind I want to remove.

The alignment chain has a gap of its own. Its horizontal words end with "fill", and everything else becomes `haDefault`. The model has `haCenterAcross`, which centres content over the empty cells to the right, and "centerContinuous" is the SpreadsheetML word for it. An xf with `applyAlignment="1"` and `horizontal="centerContinuous"` now gives `haDefault` and no `uffHorAlign`. After the change it gives `haCenterAcross`, and the flag follows because the value differs from the default. I turn the nested conditionals into small word tables, where the extra word is one more entry.

The other gap is the underline. `ReadFont` includes `fssUnderline` unless `StrIsFalse(val)` holds. The `val` of `u` is not a boolean but the kind of line, and "none" is one of its legal values. `StrIsFalse` probably recognises only the boolean spellings, so "none" currently underlines the text. I exclude it by name in the shared function. Since `ReadFont` also serves the runs of rich text, these benefit as well.

The different rules for the font flags should survive the move. Bold and italic need a missing or true `val`, while strikeout counts unless `val` is false. They agree for the normal spellings and differ only for odd text, and I have no reason to alter what cell fonts get from such input. The function returns whether it recognised the element, so it fits into the `else if` chain of `ReadFont` as one branch, and the dxf code can simply offer it every child of the font.

For an xf, the `applyAlignment` and `applyProtection` conditions stay in front of the calls, because they belong to xf alone. A dxf has no such attributes, so there the presence of the element decides. The flags are still derived afterwards from the final values, by one function for both kinds. A dxf setting that equals the model's default is consequently not marked as used, just as in a cell format. I also rely on the initial format record being locked and otherwise default, so that a dxf with neither element gains no flag. The xf code already depends on this, but it still has to be checked.

One limit comes from the data. `data.FontStyle` is a set of styles that are on, so `<b val="0"/>` results in bold being absent from it, and there is no separate mark for "switch bold off". That is still right for the common case of a plain font in a highlight, whereas the present result is plainly wrong. Representing an explicit "off" would need a new field in the differential record and support in whatever applies it, which goes beyond reading the file correctly.

Tests should pin down the dxf side first: the font example above, `<strike val="0"/>`, a border with one diagonal and one with only a left side, a centred alignment with `wrapText="1"`, and a protection element with `locked="0"`. For the last one the format should have an empty protection set and carry `uffProtection`. An `<u val="none"/>` should be tried in both a dxf and a cell font, and "centerContinuous" in both an xf and a dxf.

The xf side also needs a check that it has not moved. Each horizontal and vertical word should give the same value as before, a `textRotation` of 45 should still be horizontal, and an xf with an alignment element but no true `applyAlignment` should still ignore it. Borders from the `borders` section should keep their positions, since an entry is still appended for each `border` element, whether or not it has visible sides.

@@ -3,11 +3,15 @@
  * the workbook's formats. Palette, fonts, fills, borders and number formats are gathered first,
  * because each xf in cellXfs refers to them by id. ReadCellXfs resolves those ids into complete
  * cell formats, and ReadDifferentialFormats builds partial formats from the dxf elements, which
- * carry their settings inline. Colours pass through ReadColor, which looks into the palette and
- * the theme list, so both must be filled before an element that uses them is read.
+ * carry their settings inline. Both read font styles, borders, alignment and protection with the
+ * same functions, so that an element means the same in either place. Colours pass through
+ * ReadColor, which looks into the palette and the theme list, so both must be filled before an
+ * element that uses them is read.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "formats/ooxml/xlsxooxml_dom.h"
 #include "formats/ooxml/xlsxooxml_reader.h"
@@ -39,6 +43,108 @@
 // The attribute flags of an xf: absent counts as "not false".
 bool AppliesUnlessFalse(TDOMNode ANode, const char* AName) {
   return !StrIsFalse(GetAttrValue(ANode, AName));
+}
+
+// The words of an alignment element with their values in the model. A word without an entry, such
+// as "general", stands for the default.
+constexpr std::pair<std::string_view, TsHorAlignment> kHorAlignWords[] = {
+    {"left", haLeft},
+    {"center", haCenter},
+    {"right", haRight},
+    {"justify", haJustified},
+    {"distributed", haDistributed},
+    {"fill", haFilled},
+    {"centerContinuous", haCenterAcross}};
+constexpr std::pair<std::string_view, TsVertAlignment> kVertAlignWords[] = {
+    {"top", vaTop}, {"center", vaCenter}, {"bottom", vaBottom}};
+constexpr std::pair<std::string_view, TsBiDiMode> kReadingOrderWords[] = {{"1", bdLTR}, {"2", bdRTL}};
+// Just three values are told apart; any other angle, such as 45, is read as horizontal.
+constexpr std::pair<std::string_view, TsTextRotation> kRotationWords[] = {
+    {"90", rt90DegreeCounterClockwiseRotation},
+    {"180", rt90DegreeClockwiseRotation},
+    {"255", rtStacked}};
+
+template <typename T, size_t N>
+T ValueOfWord(const std::pair<std::string_view, T> (&AWords)[N], std::string_view AWord, T ADefault) {
+  for (const auto& [word, value] : AWords)
+    if (word == AWord) return value;
+  return ADefault;
+}
+
+// Adds the style that one child of a font element switches on. Returns false for a child that is
+// none of the style elements, true for a style element even when it switches nothing on.
+bool ReadFontStyleNode(TDOMNode ANode, TsFontStyles& AStyles) {
+  const std::string val = GetAttrValue(ANode, "val");
+  if (NodeNameIs(ANode, "b")) {
+    if (!HasAttr(ANode, "val") || StrIsTrue(val)) AStyles.Include(fssBold);
+  } else if (NodeNameIs(ANode, "i")) {
+    if (!HasAttr(ANode, "val") || StrIsTrue(val)) AStyles.Include(fssItalic);
+  } else if (NodeNameIs(ANode, "u")) {
+    // Here val names the kind of line, and "none" is one of the kinds.
+    if (!StrIsFalse(val) && val != "none") AStyles.Include(fssUnderline);
+  } else if (NodeNameIs(ANode, "strike")) {
+    if (!StrIsFalse(val)) AStyles.Include(fssStrikeOut);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The side elements of a border. The file has one diagonal element for both directions; it is
+// listed as cbDiagUp.
+constexpr std::pair<const char*, TsCellBorder> kBorderSides[] = {
+    {"left", cbWest}, {"right", cbEast}, {"top", cbNorth}, {"bottom", cbSouth}, {"diagonal", cbDiagUp}};
+
+// Reads a border element into ABorders and AStyles. AReadSide reads the line of one side into a
+// TsCellBorderStyle and returns whether the side has a line at all.
+template <typename TReadSide>
+void ReadBorderNode(TDOMNode ANode, TsCellBorders& ABorders, TsCellBorderStyles& AStyles,
+                    TReadSide AReadSide) {
+  AStyles = DefaultBorderStyles;
+  // Whether a diagonal is drawn comes from these attributes alone; the diagonal element below
+  // supplies just the line style and colour.
+  if (StrIsTrue(GetAttrValue(ANode, "diagonalUp"))) ABorders.Include(cbDiagUp);
+  if (StrIsTrue(GetAttrValue(ANode, "diagonalDown"))) ABorders.Include(cbDiagDown);
+  for (TDOMNode side = ANode.first_child(); side; side = side.next_sibling()) {
+    for (const auto& [name, which] : kBorderSides) {
+      if (!NodeNameIs(side, name)) continue;
+      const bool present = AReadSide(side, AStyles[which]);
+      if (which == cbDiagUp) {
+        // Copied, so a border with diagonalDown alone still finds its style.
+        if (present) AStyles[cbDiagDown] = AStyles[cbDiagUp];
+      } else if (present) {
+        ABorders.Include(which);
+      }
+      break;
+    }
+  }
+}
+
+// Reads an alignment element; a null node gives the defaults.
+void ReadAlignmentNode(TDOMNode ANode, TsCellFormat& AFormat) {
+  AFormat.HorAlignment = ValueOfWord(kHorAlignWords, GetAttrValue(ANode, "horizontal"), haDefault);
+  AFormat.VertAlignment = ValueOfWord(kVertAlignWords, GetAttrValue(ANode, "vertical"), vaDefault);
+  AFormat.BiDiMode = ValueOfWord(kReadingOrderWords, GetAttrValue(ANode, "readingOrder"), AFormat.BiDiMode);
+  AFormat.TextRotation = ValueOfWord(kRotationWords, GetAttrValue(ANode, "textRotation"), trHorizontal);
+  if (StrIsTrue(GetAttrValue(ANode, "wrapText"))) AFormat.UsedFormattingFields.Include(uffWordWrap);
+}
+
+// Cells start out locked, so a protection element with only hidden set gives both cpLockCell and
+// cpHideFormulas.
+void ReadProtectionNode(TDOMNode ANode, TsCellFormat& AFormat) {
+  AFormat.Protection = {cpLockCell};
+  if (StrIsFalse(GetAttrValue(ANode, "locked"))) AFormat.Protection.Exclude(cpLockCell);
+  if (StrIsTrue(GetAttrValue(ANode, "hidden"))) AFormat.Protection.Include(cpHideFormulas);
+}
+
+// Derives the flags of alignment and protection from the final values, so a setting that equals
+// its default is not marked as used.
+void MarkNonDefaultSettings(TsCellFormat& AFormat) {
+  if (AFormat.HorAlignment != haDefault) AFormat.UsedFormattingFields.Include(uffHorAlign);
+  if (AFormat.VertAlignment != vaDefault) AFormat.UsedFormattingFields.Include(uffVertAlign);
+  if (AFormat.TextRotation != trHorizontal) AFormat.UsedFormattingFields.Include(uffTextRotation);
+  if (AFormat.BiDiMode != bdDefault) AFormat.UsedFormattingFields.Include(uffBiDi);
+  if (AFormat.Protection != TsCellProtections{cpLockCell}) AFormat.UsedFormattingFields.Include(uffProtection);
 }
 
 }  // namespace
@@ -181,14 +287,9 @@
       if (NodeNameIs(child, "rFont")) richText = true;
     } else if (NodeNameIs(child, "sz")) {
       font->Size = static_cast<float>(AttrToFloat(child, "val"));
-    } else if (NodeNameIs(child, "b")) {
-      if (!HasAttr(child, "val") || StrIsTrue(val)) font->Style.Include(fssBold);
-    } else if (NodeNameIs(child, "i")) {
-      if (!HasAttr(child, "val") || StrIsTrue(val)) font->Style.Include(fssItalic);
-    } else if (NodeNameIs(child, "u")) {
-      if (!StrIsFalse(val)) font->Style.Include(fssUnderline);
-    } else if (NodeNameIs(child, "strike")) {
-      if (!StrIsFalse(val)) font->Style.Include(fssStrikeOut);
+    } else if (ReadFontStyleNode(child, font->Style)) {
+      // One of b, i, u and strike; the call has set the style already.
+      continue;
     } else if (NodeNameIs(child, "vertAlign")) {
       font->Position = val == "superscript" ? fpSuperscript : val == "subscript" ? fpSubscript : fpNormal;
     } else if (NodeNameIs(child, "color")) {
@@ -259,34 +360,10 @@
   for (TDOMNode border = ANode.first_child(); border; border = border.next_sibling()) {
     if (!NodeNameIs(border, "border")) continue;
     TBorderListData data;
-    data.BorderStyles = DefaultBorderStyles;
-    // Whether a diagonal is drawn comes from these attributes alone; the diagonal element below
-    // supplies just the line style and colour.
-    if (StrIsTrue(GetAttrValue(border, "diagonalUp"))) data.Borders.Include(cbDiagUp);
-    if (StrIsTrue(GetAttrValue(border, "diagonalDown"))) data.Borders.Include(cbDiagDown);
-    for (TDOMNode side = border.first_child(); side; side = side.next_sibling()) {
-      TsCellBorder which;
-      if (NodeNameIs(side, "left"))
-        which = cbWest;
-      else if (NodeNameIs(side, "right"))
-        which = cbEast;
-      else if (NodeNameIs(side, "top"))
-        which = cbNorth;
-      else if (NodeNameIs(side, "bottom"))
-        which = cbSouth;
-      else if (NodeNameIs(side, "diagonal"))
-        which = cbDiagUp;
-      else
-        continue;
-      const bool present = ReadBorderStyle(side, data.BorderStyles[which]);
-      if (which == cbDiagUp) {
-        // The file has one diagonal element for both directions. It is read into cbDiagUp and
-        // copied, so a border with diagonalDown alone still finds its style.
-        if (present) data.BorderStyles[cbDiagDown] = data.BorderStyles[cbDiagUp];
-      } else if (present) {
-        data.Borders.Include(which);
-      }
-    }
+    const auto readSide = [this](TDOMNode ASide, TsCellBorderStyle& AStyle) {
+      return ReadBorderStyle(ASide, AStyle);
+    };
+    ReadBorderNode(border, data.Borders, data.BorderStyles, readSide);
     FBorderList.push_back(data);
   }
 }
@@ -426,55 +503,18 @@
 
     // Unlike the font, fill and border flags above, this one must be present and true; alignment
     // without it is ignored.
-    if (StrIsTrue(LowerCase(GetAttrValue(xf, "applyAlignment")))) {
-      const TDOMNode alignment = ChildNode(xf, "alignment");
-      const std::string horizontal = GetAttrValue(alignment, "horizontal");
-      fmt.HorAlignment = horizontal == "left"          ? haLeft
-                         : horizontal == "center"      ? haCenter
-                         : horizontal == "right"       ? haRight
-                         : horizontal == "justify"     ? haJustified
-                         : horizontal == "distributed" ? haDistributed
-                         : horizontal == "fill"        ? haFilled
-                                                       : haDefault;
-      const std::string vertical = GetAttrValue(alignment, "vertical");
-      fmt.VertAlignment = vertical == "top"      ? vaTop
-                          : vertical == "center" ? vaCenter
-                          : vertical == "bottom" ? vaBottom
-                                                 : vaDefault;
-      const std::string order = GetAttrValue(alignment, "readingOrder");
-      if (order == "1") fmt.BiDiMode = bdLTR;
-      if (order == "2") fmt.BiDiMode = bdRTL;
-      if (StrIsTrue(GetAttrValue(alignment, "wrapText"))) fmt.UsedFormattingFields.Include(uffWordWrap);
-      const std::string rotation = GetAttrValue(alignment, "textRotation");
-      // Just three values are told apart; any other angle, such as 45, is read as horizontal.
-      fmt.TextRotation = rotation == "90"    ? rt90DegreeCounterClockwiseRotation
-                         : rotation == "180" ? rt90DegreeClockwiseRotation
-                         : rotation == "255" ? rtStacked
-                                             : trHorizontal;
-    }
-
-    if (StrIsTrue(LowerCase(GetAttrValue(xf, "applyProtection")))) {
-      const TDOMNode protection = ChildNode(xf, "protection");
-      // Cells start out locked, so a protection element with only hidden set gives both cpLockCell
-      // and cpHideFormulas.
-      fmt.Protection = {cpLockCell};
-      if (StrIsFalse(GetAttrValue(protection, "locked"))) fmt.Protection.Exclude(cpLockCell);
-      if (StrIsTrue(GetAttrValue(protection, "hidden"))) fmt.Protection.Include(cpHideFormulas);
-    }
-
-    // The flags are derived from the final values, so a setting that equals its default is not
-    // marked as used.
-    if (fmt.HorAlignment != haDefault) fmt.UsedFormattingFields.Include(uffHorAlign);
-    if (fmt.VertAlignment != vaDefault) fmt.UsedFormattingFields.Include(uffVertAlign);
-    if (fmt.TextRotation != trHorizontal) fmt.UsedFormattingFields.Include(uffTextRotation);
-    if (fmt.BiDiMode != bdDefault) fmt.UsedFormattingFields.Include(uffBiDi);
-    if (fmt.Protection != TsCellProtections{cpLockCell}) fmt.UsedFormattingFields.Include(uffProtection);
+    if (StrIsTrue(LowerCase(GetAttrValue(xf, "applyAlignment"))))
+      ReadAlignmentNode(ChildNode(xf, "alignment"), fmt);
+    if (StrIsTrue(LowerCase(GetAttrValue(xf, "applyProtection"))))
+      ReadProtectionNode(ChildNode(xf, "protection"), fmt);
+    MarkNonDefaultSettings(fmt);
     FCellFormatList->Add(fmt);
   }
 }
 
-// Keeps one entry per dxf, in file order. The settings are held twice: as raw data in the entry,
-// and as a cell format in the workbook that the entry points to.
+// Keeps one entry per dxf, in file order. Font, border and fill are held twice: as raw data in the
+// entry, and in the workbook's cell format that the entry points to. Alignment, protection and the
+// number format are held by that cell format alone; the entry just has their flags.
 void TsSpreadOOXMLReader::ReadDifferentialFormats(TDOMNode ANode) {
   for (TDOMNode dxf = ANode.first_child(); dxf; dxf = dxf.next_sibling()) {
     if (std::string_view(dxf.name()) != "dxf") continue;
@@ -483,20 +523,19 @@
     InitFormatRecord(fmt);
     if (const TDOMNode font = PlainChildNode(dxf, "font")) {
       fmt.UsedFormattingFields.Include(uffFont);
-      if (PlainChildNode(font, "b")) data.FontStyle.Include(fssBold);
-      if (PlainChildNode(font, "i")) data.FontStyle.Include(fssItalic);
-      if (PlainChildNode(font, "strike")) data.FontStyle.Include(fssStrikeOut);
+      // An element alone does not switch its style on: a plain font is written as b and i with a
+      // val of 0.
+      for (TDOMNode child = font.first_child(); child; child = child.next_sibling())
+        ReadFontStyleNode(child, data.FontStyle);
       if (const TDOMNode color = PlainChildNode(font, "color")) data.FontColor = ReadColor(color);
       fmt.FontIndex = FWorkbook->AddFont("", -1, data.FontStyle, data.FontColor, fpNormal);
     }
     if (const TDOMNode border = PlainChildNode(dxf, "border")) {
       fmt.UsedFormattingFields.Include(uffBorder);
-      data.BorderStyles = DefaultBorderStyles;
-      const std::pair<const char*, TsCellBorder> sides[] = {
-          {"left", cbWest}, {"right", cbEast}, {"top", cbNorth}, {"bottom", cbSouth}};
-      for (const auto& [name, which] : sides)
-        if (const TDOMNode side = PlainChildNode(border, name))
-          if (ReadBorderStyle(side, data.BorderStyles[which])) data.Borders.Include(which);
+      const auto readSide = [this](TDOMNode ASide, TsCellBorderStyle& AStyle) {
+        return ReadBorderStyle(ASide, AStyle);
+      };
+      ReadBorderNode(border, data.Borders, data.BorderStyles, readSide);
       fmt.Border = data.Borders;
       fmt.BorderStyles = data.BorderStyles;
     }
@@ -517,7 +556,11 @@
         fmt.NumberFormatStr = params ? params->GetNumFormatStr() : GetAttrValue(numFmt, "formatCode");
       }
     }
-    // Must follow the branches above, since each of them may add a flag.
+    // A dxf has no apply attributes as an xf has; the presence of the element decides.
+    if (const TDOMNode alignment = PlainChildNode(dxf, "alignment")) ReadAlignmentNode(alignment, fmt);
+    if (const TDOMNode protection = PlainChildNode(dxf, "protection")) ReadProtectionNode(protection, fmt);
+    MarkNonDefaultSettings(fmt);
+    // Must follow all of the above, since each step may add a flag.
     data.UsedFormatting = fmt.UsedFormattingFields;
     data.CellFormatIndex = FWorkbook->AddCellFormat(fmt);
     FDifferentialFormatList.push_back(data);
